When one lookup throws while the system information, special folders or drive summary are loaded, the rest of that table is lost. An error on the memory size leaves System Information with no rows at all, and an error on an icon leaves a row begun but never posted.

A value that cannot be read should be reported, make the result incomplete and cost only itself: an empty text, or no picture for an icon. Rows after it must still appear. An error that does end a load, environment variables included, must not leave an unfinished row. A missing backend should still end the load with one report.

The loaders run their bodies inside TCollection::Run, which hands an escaping exception to the central handler and returns false. That is right as a last resort, but it is also the only protection most of the values have. Whatever the body has not done when the exception leaves it is never done, so one bad value decides how much of the table the user sees.

LoadSystemInformation shows this best. It reads TotalPhysicalMemory before it adds its first row, so an exception there produces an empty table, although the computer name, the language and the time zone have nothing to do with memory. A throw from DefaultLanguage loses both the language and the time zone.

The function already has the policy I want, but only for two rows. ComputerName and UserName return a TResult, and the fallible lambda reports a failed one through collection.Failed and lets the row go in with an empty value. The other lookups return a plain std::string, an integer or a vector, so an exception is the only way they can signal an error, and fallible does not catch exceptions. Whether a given backend really throws from a given lookup still has to be checked, but nothing in these signatures rules it out.

LoadSpecialFolders has the same weakness in a loop. Suppose TempFolder throws std::runtime_error. Today the Scheduled Tasks row is already posted, the exception leaves the loop, and neither Temp nor Downloaded Program Files gets a row. With the new lines the error is reported, Temp gets a row with an empty value, and Downloaded Program Files follows with its own path. The result is false in both cases.

For the memory example, let TotalPhysicalMemory throw std::runtime_error while everything else works. Today the table stays empty. Afterwards it holds all its rows, and the two memory rows have empty values. When the call succeeds with 8589934592 bytes, the texts are 8192 and 8388608, as they are now, because the shifts and casts are kept.

There is a second problem behind the first. FileIconIndex and DriveIconIndex are called between Append and Post. If one of them throws, the table stays in the Insert state with a half-filled row, and the caller receives it like that. The next Append would probably either post that row or raise an error of its own. The same can happen in every loader when a Set call throws, for instance because the table lacks a field.

I therefore want two small tools in an unnamed namespace. LookUp runs a callable, returns its value, and on an exception reports it to the collection and returns a fallback given by the call. LookUpText is the same with an empty string as the fallback. TNewRow calls Append in its constructor, and its destructor calls Cancel if the table is still in the Insert state. After a successful Post the state should no longer be Insert, so the destructor then does nothing.

I considered wrapping each whole row in a try block inside the loops. That is simpler to write, but it drops the row instead of showing it with an empty value, which contradicts what the code does for ComputerName. It would also swallow table errors. EDataTableError derives from std::runtime_error, and a table without the required field would then fail again on each row. For that reason only the lookups go through LookUp. An error from the table itself still ends the load, and TNewRow takes the open row back.

A missing backend needs separate care. Services().Facts() throws std::logic_error when none is installed, and that fault would repeat for each lookup. Reporting it per folder would flood the central handler with copies of one set-up error. LookUp therefore rethrows std::logic_error, so that case ends the collection with one report, as it does today. The price is that std::out_of_range and std::invalid_argument, which derive from std::logic_error, also still end the load. I accept that, because they point to a programming fault and not to a value the system refused.

The fallback is a parameter because an empty value differs by type. For a text it is the empty string. For an icon it is iiNone, which is -1, the same number FileIconIndex gives for a path that does not exist; a default-constructed int would be 0, an index the icon list does not use. For memory I compute both texts inside one callable that returns a two-element array, so a failure gives two empty texts and a single report. A fallback of zero bytes would print "0", which claims a measurement nobody made. The conversion through int is a separate question about very large sizes, and I leave it alone.

OperatingSystemDetails returns names together with values, so when it fails there are no names to show with empty values. Its fallback is an empty vector: those rows are absent, the error is reported, and the rows after them still go in. For ComputerName and UserName, a small lambda turns a failed TResult into a std::runtime_error with the same message, and LookUp passes it to collection.Failed. That keeps their present outcome, and it also covers the case where the call throws instead of returning a failure.

My Documents already falls back to the Personal folder when its path is empty. Since a failed lookup now yields an empty path, the same fallback also applies after an error. The user then sees a usable path, while the result is still false because the first error was reported. If the Personal lookup fails too, the value stays empty and there are two reports.

Some failures still have to end a load. Drives and EnvironmentBlock each deliver their whole list in one call, so if they throw there is nothing to continue with. LoadEnvironmentVariables has no separate lookup per row, because its icon is a constant; it only needs TNewRow. Cancelling there happens before a row is opened, so the rows already posted stay in the table as they do now.

Tests should use a facts backend that throws std::runtime_error from one chosen lookup. One case should make TotalPhysicalMemory throw and check a false result, two empty memory values and a filled time zone. Another should fail the Temp folder and check that Downloaded Program Files is still present. A third should load into a table without a "value" field and check that it is not left in the Insert state. With no backend installed, one error report should remain the expected count.

@@ -2,7 +2,8 @@
  * Fills data tables with rows about the running system: named facts, special folder paths, drive
  * usage and environment variables. Each loader does its work inside TCollection::Run, which yields
  * the bool result, and reads its values through Services() and TSystemLocations. Rows go in
- * through Append, the Set calls and Post. The image index is written only when icons are enabled
+ * through TNewRow, the Set calls and Post. A single value that cannot be read is reported and the
+ * load goes on without it. The image index is written only when icons are enabled
  * and the table has an imageIndex field.
  */
 #include "collectors/system_information.h"
@@ -20,38 +21,97 @@
 
 namespace driftscope {
 
+namespace {
+
+// A row being added: appended here, and taken back when the scope is left before Post, so that an
+// error never leaves the table with a half-filled row.
+class TNewRow {
+public:
+    explicit TNewRow(TDataTable& table) : table_(table) { table_.Append(); }
+    ~TNewRow() {
+        if (table_.State() != TTableState::Insert) {
+            return;
+        }
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The error that ended the row is already on its way to the collection.
+        }
+    }
+    TNewRow(const TNewRow&) = delete;
+    TNewRow& operator=(const TNewRow&) = delete;
+
+private:
+    TDataTable& table_;
+};
+
+// The value the lookup gives. When it throws, the error is reported to the collection, which makes
+// the run incomplete, and the fallback stands in for the value.
+template <class TValue, class Lookup>
+TValue LookUp(TCollection& collection, TValue fallback, Lookup&& lookup) {
+    try {
+        return lookup();
+    } catch (const std::logic_error&) {
+        // A missing backend would fail every lookup alike: it ends the run with one report.
+        throw;
+    } catch (const std::exception& error) {
+        collection.Failed(error);
+        return fallback;
+    }
+}
+
+// The same for a text, which is empty when the lookup fails.
+template <class Lookup>
+std::string LookUpText(TCollection& collection, Lookup&& lookup) {
+    return LookUp(collection, std::string(), lookup);
+}
+
+} // namespace
+
 bool TSystemInformation::LoadSystemInformation(TDataTable& table) {
     return TCollection::Run("System Information", nullptr, [&](TCollection& collection) {
         // Every row is a name and a value text; add appends the row and posts it at once.
         const auto add = [&table](const std::string& rowName, const std::string& value) {
-            table.Append();
+            const TNewRow row(table);
             table.SetAsString("name", rowName);
             table.SetAsString("value", value);
             table.Post();
         };
-        // A failed lookup is reported to the collection, which can mark the run incomplete, and
-        // the row still goes in with an empty value.
-        const auto fallible = [&collection](TResult<std::string> r) {
+        // A failed lookup is reported, and the row still goes in with an empty value.
+        const auto text = [&collection](auto&& lookup) { return LookUpText(collection, lookup); };
+        // Turns a failed result into the error that LookUp reports.
+        const auto valueOf = [](TResult<std::string> r) {
             if (!r.Ok()) {
-                collection.Failed(std::runtime_error(r.message));
-                return std::string();
+                throw std::runtime_error(r.message);
             }
             return r.value;
         };
-        const std::uint64_t memory = Services().Facts().TotalPhysicalMemory();
-        add("Operating System", TSystemLocations::OperatingSystemName());
-        for (const TNamedFact& fact : Services().Facts().OperatingSystemDetails()) {
+        // The MB and the KB text; both stay empty when the size cannot be read.
+        using TMemoryTexts = std::array<std::string, 2>;
+        const TMemoryTexts memory = LookUp(collection, TMemoryTexts{}, [] {
+            const std::uint64_t bytes = Services().Facts().TotalPhysicalMemory();
+            // Shifting the bytes right by 20 and by 10 gives whole MB and KB, rounded down:
+            // 8589934592 bytes give 8192 MB and 8388608 KB.
+            return TMemoryTexts{std::to_string(static_cast<int>(bytes >> 20)),
+                                std::to_string(static_cast<int>(bytes >> 10))};
+        });
+        add("Operating System", text(TSystemLocations::OperatingSystemName));
+        // The names come with the values, so a failure here leaves these rows out.
+        const auto details = LookUp(collection, std::vector<TNamedFact>(), [] {
+            return Services().Facts().OperatingSystemDetails();
+        });
+        for (const TNamedFact& fact : details) {
             add(fact.name, fact.value);
         }
-        add("Computer Name", fallible(Services().Facts().ComputerName()));
-        add("User Name", fallible(Services().Facts().UserName()));
-        // Shifting the bytes right by 20 and by 10 gives whole MB and KB, rounded down: 8589934592
-        // bytes give 8192 MB and 8388608 KB.
-        add("Total Physical Memory (MB)", std::to_string(static_cast<int>(memory >> 20)));
-        add("Total Physical Memory (KB)", std::to_string(static_cast<int>(memory >> 10)));
-        add("Default Language", TSystemLocations::DefaultLanguage());
-        add("Time Zone",
-            std::string(TTextUtilities::CutToChars(TSystemLocations::TimeZoneName(), 32)));
+        add("Computer Name", text([&] { return valueOf(Services().Facts().ComputerName()); }));
+        add("User Name", text([&] { return valueOf(Services().Facts().UserName()); }));
+        add("Total Physical Memory (MB)", memory[0]);
+        add("Total Physical Memory (KB)", memory[1]);
+        add("Default Language", text(TSystemLocations::DefaultLanguage));
+        add("Time Zone", text([] {
+                return std::string(
+                    TTextUtilities::CutToChars(TSystemLocations::TimeZoneName(), 32));
+            }));
     });
 }
 
@@ -105,38 +165,45 @@
         {"Temp", -2},
         {"Downloaded Program Files", -3},
     }};
-    return TCollection::Run({}, nullptr, [&](TCollection&) {
+    return TCollection::Run({}, nullptr, [&](TCollection& collection) {
+        const auto special = [&collection](int csidl) {
+            return LookUpText(collection,
+                              [csidl] { return TSystemLocations::SpecialFolder(csidl); });
+        };
         const bool icons = Services().IconsEnabled();
         const int fIcon = table.FindField("imageIndex");
         for (const TRow& r : kRows) {
             std::string value;
             switch (r.csidl) {
             case -1:
-                value = TSystemLocations::ScheduledTasksFolder();
+                value = LookUpText(collection, TSystemLocations::ScheduledTasksFolder);
                 break;
             case -2:
-                value = TSystemLocations::TempFolder();
+                value = LookUpText(collection, TSystemLocations::TempFolder);
                 break;
             case -3:
-                value = TSystemLocations::ActiveXCacheFolder();
-                break;
-            // When the My Documents lookup yields nothing, the Personal folder is used instead.
+                value = LookUpText(collection, TSystemLocations::ActiveXCacheFolder);
+                break;
+            // When the My Documents lookup yields nothing or fails, the Personal folder is used
+            // instead.
             case csidlMyDocuments:
-                value = TSystemLocations::SpecialFolder(csidlMyDocuments);
+                value = special(csidlMyDocuments);
                 if (value.empty()) {
-                    value = TSystemLocations::SpecialFolder(csidlPersonal);
+                    value = special(csidlPersonal);
                 }
                 break;
             default:
-                value = TSystemLocations::SpecialFolder(r.csidl);
-                break;
-            }
-            // A row is appended for every entry, even when its path came back empty.
-            table.Append();
+                value = special(r.csidl);
+                break;
+            }
+            // A row is appended for every entry, even when its path came back empty or could not
+            // be read.
+            const TNewRow row(table);
             table.SetAsString("name", r.name);
             table.SetAsString("value", value);
             if (icons && fIcon >= 0) {
-                table.SetAsInteger(fIcon, TIconManager::FileIconIndex(value));
+                const auto find = [&value] { return TIconManager::FileIconIndex(value); };
+                table.SetAsInteger(fIcon, LookUp(collection, static_cast<int>(iiNone), find));
             }
             table.Post();
         }
@@ -144,7 +211,7 @@
 }
 
 bool TSystemInformation::LoadDriveSummary(TDataTable& table) {
-    return TCollection::Run({}, nullptr, [&](TCollection&) {
+    return TCollection::Run({}, nullptr, [&](TCollection& collection) {
         const bool icons = Services().IconsEnabled();
         const int fIcon = table.FindField("imageIndex");
         constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
@@ -156,7 +223,7 @@
             }
             const auto total = static_cast<double>(d.totalBytes);
             const auto free = static_cast<double>(d.freeBytes);
-            table.Append();
+            const TNewRow row(table);
             table.SetAsString("drive", d.root);
             // Example: 100 GiB in total with 25 GiB free gives 75 percent used and 25 percent
             // free, and 100, 25 and 75 for capacity, free space and used space in GiB.
@@ -174,7 +241,8 @@
                 table.SetAsString("fileSystem", d.fileSystem);
             }
             if (icons && fIcon >= 0) {
-                table.SetAsInteger(fIcon, TIconManager::DriveIconIndex(d.type));
+                const auto find = [&d] { return TIconManager::DriveIconIndex(d.type); };
+                table.SetAsInteger(fIcon, LookUp(collection, static_cast<int>(iiNone), find));
             }
             table.Post();
         }
@@ -203,7 +271,7 @@
             if (TTextUtilities::Trim(variable).empty()) {
                 continue;
             }
-            table.Append();
+            const TNewRow row(table);
             table.SetAsString("name", variable);
             table.SetAsString("value", std::string_view(entry).substr(eq + 1));
             if (icons && fIcon >= 0) {
